When another option's choice overrides one the caller gave, the JavaScript side gets the corrected options but no explanation. A caller that passes the original size together with "mesh" gets "Alpha blend" back from `Normalize`, although the option table already holds a sentence for this case. The page can disable a control but cannot say why.

`Normalize` and the entries of `InRangeTable` should report the overridden choices under `takenOver`, with the table's own note. `Choices` should give each option's `rule`, null where it has none. When nothing is overridden, `Normalize` should return what it returns today.

`Normalize` reads the caller's object into `options` and, on success, returns only `JsOf(options.InRange())`. The options as given exist for a moment and are then dropped, so whatever `InRange` replaces is replaced silently. `InRangeTable` is slightly better, because each entry holds both `given` and `options`, and `choosable` says whether a control is live. Even there, nothing says which option is responsible or what to tell the person.

The information already exists in the engine. A row of the option table may have a `rule` with the deciding option's name, the value that triggers it, an optional `fixedTo`, and a `note` meant for someone whose choice is taken over. `Choices` passes names, labels, tool tips and choices to JavaScript but not the rule. The page would therefore have to write its own sentence and its own copy of the condition, and both could drift from the table.

Comparing `given` with `options` in JavaScript looks like a cheap alternative, and `ChangesOf` could do the same comparison here. That only catches rules that fix a value. A rule without `fixedTo` leaves the option's value alone and merely makes it do nothing, so a comparison of words finds no difference although the choice is lost. The test has to start from the rule, not from the changed words.

I put that test in a small helper, `LosesChoice`. It returns false when the row has no rule or when `IsChoosable` says the option is still free under the options in range. Otherwise it compares the given number with `fixedTo`, or with the row's default when the rule fixes nothing. Using `IsChoosable` means the engine keeps deciding when a rule applies, and I do not repeat that condition in the binding.

The comparison with the default needs some care. When an option does nothing, a caller who left it at its default has lost nothing worth reporting, while a caller who turned it on has. Reporting every disabled option instead would give a message for each one whenever the deciding choice is made, even to someone who never touched the others. A choice that already equals `fixedTo` is likewise not a loss, so it is left out.

Take `{size: "original", method: "mesh"}` as an example. Today `Normalize` returns an object with just `options`, where `size` is "original" and `method` is the word for "Alpha blend". With the new lines `options` is the same, and `takenOver` holds a record for `method`: `name` is "method", `given` is "mesh", `used` is the word for "Alpha blend", `by` is "size", and `note` is the table's sentence that the original size is always protected by "Alpha blend".

Take `{size: "64", method: "mesh"}` as the counterexample. The size is not the original one, so the rule on `method` does not apply, `IsChoosable` is true and `LosesChoice` is false. The result has `options` with "mesh" kept and no `takenOver` key. An empty object behaves the same way as long as the defaults trigger no rule, and the default size is a rebuilt one, so I expect no record there either.

I leave `takenOver` out of the result of `Normalize` when it would be empty. That function already signals through the presence of a key, since it sets either `options` or `error`, and a caller whose choices all stand gets exactly the object it gets now. In `InRangeTable` I always set the array, because those entries have a fixed shape: `caution` is an empty string when there is nothing to say, and an empty array is its counterpart.

For `Choices` I add a `rule` key to each option, built by `RuleOf`. It holds `by`, `value`, `fixedTo`, `what` and `note`, and it is null for an option without a rule. The table stores `value` and `fixedTo` as numbers, while JavaScript knows choices by their words and switches as booleans. `ChoiceOf` therefore looks up the word and passes it through `ValueOf`, so the page can compare `rule.value` directly with what it holds for the deciding option. A missing `fixedTo` becomes null, which tells "does nothing" apart from a switch fixed to false. If `by` named no row, `value` would be null too; that would be a mistake in the table, and null is safer than dereferencing a null pointer.

Setup code elsewhere calls `OptionsOf` and `JsOf` directly, and neither of them changes. The functions that gain keys keep their signatures, so nothing has to be declared anew. The comment above `Normalize` does need to mention the extra key, and so does the summary at the top of the file. The header's description of the returned shapes remains correct as far as it goes, but it should probably mention the new keys when someone next touches it.

There is one limit I accept. `Normalize` works on the merged options, so it cannot tell a default from the same value given explicitly. For a rule that fixes a value other than the default, an omitted option would be reported as well. The original size fixes `method` to "Alpha blend", which is also its default, so the case does not arise for that rule. Tracking which keys the caller supplied would need a second pass over the object for a case that rule never produces.

Tests should pin down both examples: the record with its `by` and `note` for the original size with "mesh", and the absence of the key for size "64" with "mesh". The original size with "Alpha blend" given explicitly should also produce no record. For `InRangeTable`, every entry should have an array, and any option listed in it should have `choosable` false in that same entry. For `Choices`, the rule of `method` should have `value` equal to "original", which checks that the number has become a word. An unknown word passed to `Normalize` should still produce only `error`.

@@ -2,12 +2,13 @@
  * Carries options between JavaScript objects and the engine's Options, with the option table as
  * the one list of names, words and captions. Values coming in become words for SetOption; going
  * out, WordOf gives the word and ValueOf turns a switch's into a boolean. The other functions
- * build on these two directions to describe the choices, bring options into range and list what
- * each combination leads to.
+ * build on these two directions to describe the choices and their rules, bring options into range,
+ * say which choices another option takes over on the way, and list what each combination leads to.
  */
 #include "web/binding/options_js.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/options.h"
@@ -24,6 +25,26 @@
   return val(std::string(word));
 }
 
+// The choice of an option stored as number `value`, as JsOf gives it.
+val ChoiceOf(const OptionRow& row, std::int32_t value) {
+  return ValueOf(row, row.choices[static_cast<std::size_t>(value)].word);
+}
+
+// An option's rule as {by, value, fixedTo, what, note}: while option `by` has `value`, this one is
+// `fixedTo`, or does nothing where that is null. Null for an option without a rule.
+val RuleOf(const OptionRow& row) {
+  if (!row.rule) return val::null();
+  const OptionRule& rule = *row.rule;
+  const OptionRow* by = FindOption(rule.by);
+  val js = val::object();
+  js.set("by", rule.by);
+  js.set("value", by ? ChoiceOf(*by, rule.value) : val::null());
+  js.set("fixedTo", rule.fixedTo ? ChoiceOf(row, *rule.fixedTo) : val::null());
+  js.set("what", rule.what);
+  js.set("note", rule.note);
+  return js;
+}
+
 // The options `after` sets otherwise than `before`, by name.
 val ChangesOf(const Options& before, const Options& after) {
   // Holds only the options that differ, so equal arguments give an empty object.
@@ -33,6 +54,32 @@
     if (word != WordOf(before, row.name)) changes.set(row.name, ValueOf(row, word));
   }
   return changes;
+}
+
+// Whether the choice `given` makes for an option is lost to the option's rule at `inRange`.
+bool LosesChoice(const OptionRow& row, const Options& given, const Options& inRange) {
+  if (!row.rule || IsChoosable(row, inRange)) return false;
+  // A rule that fixes no value leaves the word as it was, so comparing words would miss it. There,
+  // any choice but the default counts as lost.
+  return row.get(given) != row.rule->fixedTo.value_or(row.Default());
+}
+
+// The choices of `given` that other options take over, in the table's order, as
+// [{name, given, used, by, note}]. `used` is null where the option does nothing instead.
+val TakenOver(const Options& given, const Options& inRange) {
+  val lost = val::array();
+  for (const OptionRow& row : OptionTable()) {
+    if (!LosesChoice(row, given, inRange)) continue;
+    const OptionRule& rule = *row.rule;
+    val entry = val::object();
+    entry.set("name", row.name);
+    entry.set("given", ValueOf(row, WordOf(given, row.name)));
+    entry.set("used", rule.fixedTo ? ChoiceOf(row, *rule.fixedTo) : val::null());
+    entry.set("by", rule.by);
+    entry.set("note", rule.note);
+    lost.call<void>("push", entry);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -76,18 +123,23 @@
     option.set("isSwitch", info.IsSwitch());
     option.set("label", info.label);
     option.set("toolTip", info.toolTip);
+    option.set("rule", RuleOf(info));
     options.call<void>("push", option);
   }
   return options;
 }
 
-// The result has either `options`, already in range, or `error`, never both.
+// The result has either `options`, already in range, or `error`, never both. Beside `options`,
+// `takenOver` lists the choices another option took over; it is left out when there are none.
 val Normalize(const val& js) {
   val result = val::object();
   Options options;
   std::string error;
   if (OptionsOf(js, options, error)) {
-    result.set("options", JsOf(options.InRange()));
+    const Options inRange = options.InRange();
+    result.set("options", JsOf(inRange));
+    const val takenOver = TakenOver(options, inRange);
+    if (takenOver["length"].as<int>() > 0) result.set("takenOver", takenOver);
   } else {
     result.set("error", error);
   }
@@ -113,6 +165,7 @@
     entry.set("given", JsOf(options));
     entry.set("options", JsOf(inRange));
     entry.set("choosable", choosable);
+    entry.set("takenOver", TakenOver(options, inRange));
     const OptionRow* cautioned = CautionedRow(inRange);
     entry.set("caution", cautioned ? CautionText(*cautioned, NamedAs::kCaption) : std::string());
     entries.call<void>("push", entry);
